The window layout tests leave two gaps around the size grip. When the quota library window is resized step by step, its controls are measured, but nothing checks that the grip is still shown. No test minimises the window while it is maximised, which users do all the time from the taskbar.

Please cover both. The grip must be visible after each resize step. A window minimised while maximised must come back maximised, with the same client size, its controls in place and the grip hidden. A further restore must bring back the normal layout and the grip.

The resizing test records three things for each step: the requested change, the change of the client area, and the text from `Misplaced`. The checks at the end look only at `clientChange` and `misplaced`. `Misplaced` compares rectangles, and a hidden control still has a rectangle, so a grip that moved correctly but is no longer shown passes unnoticed.

Take a step with dx 120 and dy 80 after which the grip is in the right place but hidden. Under the present checks `clientChange` is 120 by 80 and `misplaced` is the empty string, so the step passes. With the grip state recorded as well, `gripShown` is false and the step fails. The existing `SCOPED_TRACE` text then says "resize by 120, 80", which points straight at the step that lost the grip.

The smallest way to record this is one more member in `Seen`, filled by the `GripVisible` helper that the other cases already use. I prefer that to folding visibility into `Misplaced`, because a maximised window must hide the grip while a normal one must show it, and a position comparison has no business knowing which state applies. The value is read on the robot thread directly after the resize and checked later with the others, so the test keeps its habit of asserting only once the run has ended.

The second gap is a sequence of window states. Windows remembers that a window was maximised when it is minimised, so the first `SW_RESTORE` brings it back maximised, and only a second `SW_RESTORE` returns it to its normal size. The neighbouring case, which goes from minimised to maximised, starts from a normal window, so the size to reckon from there is the last normal one. Here the last real size is the maximised one, and the right shift on return is zero. That makes it a different question for the layout code, and it deserves a case of its own rather than more steps in an existing test.

With example numbers, suppose the client area is 700 wide normally and 1900 wide maximised. On return the width is 1900 again, so every control must have the rectangle it had before minimising. If the layout reckoned from the normal width instead, the list would grow by another 1200 pixels. Today no test takes the window through that sequence, so such an error stays silent. The new case passes a shift of 0, 0 to `Misplaced` and would print a line for each control that is off.

The new case takes two snapshots. `normal` is measured before maximising and `before` while maximised. The first return is compared with `before`, the second restore with `normal`. For the second comparison I compute the shift from the measured client sizes, as a test depending on the screen should, so no pixel number is written down. I also compare the client size after the return with the maximised size; otherwise a window that came back at some other size would show up only as a confusing list of displaced controls.

The waits need some care. After minimising I wait for `IsIconic`. After the first restore I wait until the window is both no longer iconic and zoomed, because being no longer iconic alone would also accept a window that came back at its normal size. If that happened, the bounded wait would run out and the robot error would name what was being waited for. The second restore waits for `IsZoomed` to turn false.

The grip flags start as the opposite of what is expected: `gripAfterReturn` as true and `gripAfterRestore` as false, so a value that was never measured cannot pass. The program itself should need no change: it probably treats each resize step and each return to the maximised state the way the existing checks already demand. These cases pin that down, so that a later rework of the size handling cannot lose the grip or shift the controls on these two paths.

@@ -99,6 +99,7 @@
         int dx, dy;
         SIZE clientChange;
         std::string misplaced;
+        bool gripShown;
     };
     std::vector<Seen> seen;
     Library library;
@@ -115,7 +116,7 @@
             geometry::ResizeOuter(window, outer.cx + step.dx, outer.cy + step.dy);
             SIZE now = geometry::ClientSize(window);
             seen.push_back({step.dx, step.dy, SIZE{now.cx - client.cx, now.cy - client.cy},
-                            Misplaced(before, Measure(window), step.dx, step.dy)});
+                            Misplaced(before, Measure(window), step.dx, step.dy), GripVisible(window)});
         }
         r.Close(window);
         r.WaitGone(window);
@@ -129,6 +130,8 @@
         EXPECT_EQ(s.clientChange.cx, s.dx);
         EXPECT_EQ(s.clientChange.cy, s.dy);
         EXPECT_EQ(s.misplaced, "");
+        // A hidden grip still has a rectangle, so its place alone does not show that it is there.
+        EXPECT_TRUE(s.gripShown);
     }
 }
 
@@ -281,6 +284,46 @@
     EXPECT_TRUE(gripAfterRestore);
 }
 
+// A window minimised while maximised comes back maximised; only a second restore gives it its
+// normal size. The client area is the same before and after, so no control may move on the return.
+TEST(WindowLayout, MinimiseWhileMaximisedComesBackMaximisedWithoutTheSizeGrip) {
+    std::string misplacedReturned, misplacedRestored;
+    // Again the opposite of what is expected.
+    bool gripAfterReturn = true, gripAfterRestore = false;
+    SIZE maximised = {}, returned = {};
+    Library library;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        HWND window = r.MainWindow();
+        Layout normal = Measure(window);
+        SIZE client = geometry::ClientSize(window);
+        ::ShowWindow(window, SW_MAXIMIZE);
+        r.WaitUntil([&] { return ::IsZoomed(window) != FALSE; }, "the window to maximise");
+        Layout before = Measure(window);
+        maximised = geometry::ClientSize(window);
+        ::ShowWindow(window, SW_MINIMIZE);
+        r.WaitUntil([&] { return ::IsIconic(window) != FALSE; }, "the window to minimise");
+        ::ShowWindow(window, SW_RESTORE);
+        r.WaitUntil([&] { return !::IsIconic(window) && ::IsZoomed(window); }, "the window to come back maximised");
+        returned = geometry::ClientSize(window);
+        misplacedReturned = Misplaced(before, Measure(window), 0, 0);
+        gripAfterReturn = GripVisible(window);
+        ::ShowWindow(window, SW_RESTORE);
+        r.WaitUntil([&] { return !::IsZoomed(window); }, "the window to restore");
+        SIZE restored = geometry::ClientSize(window);
+        misplacedRestored = Misplaced(normal, Measure(window), restored.cx - client.cx, restored.cy - client.cy);
+        gripAfterRestore = GripVisible(window);
+        r.Close(window);
+        r.WaitGone(window);
+    });
+    ASSERT_EQ(outcome.robotError, "");
+    EXPECT_EQ(returned.cx, maximised.cx);
+    EXPECT_EQ(returned.cy, maximised.cy);
+    EXPECT_EQ(misplacedReturned, "");
+    EXPECT_FALSE(gripAfterReturn);
+    EXPECT_EQ(misplacedRestored, "");
+    EXPECT_TRUE(gripAfterRestore);
+}
+
 // The window goes from minimised to maximised without being restored between. The controls must
 // move by the difference to the last normal size: from a client width of 700 to 1900 that is 1200,
 // whereas counting from an empty minimised window would give 1900.
